The LiveServer fuzz target always runs exactly one server tick after each block, so a request reaches a server where the previous one has only just begun. Requests that arrive while a hero is well into a walk, a cast or a fight are hardly exercised. Let the input's first byte also choose how many ticks follow each block, from one up to a few dozen, using bits that are ignored today. Inputs with those bits clear must play as they do now; inputs that have them set may run longer. Add seeds that use the longer waits, and describe the choice in the file's opening comment.

The target turns one input into a session: the first byte sets up the world, and each block after it is posted as one message from the client. `Run` reads the server mode from `data[0] & 3` and the pause from `data[0] & 4`, and passes each block to `Post`. `Post` sends the block and calls `Tick()` exactly once. The other five bits of the first byte have no effect.

That single tick limits which server states the fuzzer can reach. The server world ticks every 55 ms, so two consecutive blocks are always 55 ms of game time apart. An order to walk somewhere has barely started when the next request arrives, and a cast has probably not finished. Code that handles a new order in the middle of an older one, or just after it completes, is therefore reached only if the input contains enough filler blocks, and at most `kMostBlocks`, 48, blocks are played.

The fuzzer can produce empty blocks to pass time, but that is a poor substitute. Each empty block costs two length bytes and uses up one of the 48 places, and a mutation that shifts the block boundaries destroys the delay. A wait chosen in the first byte is cheap to mutate and leaves the blocks free for packets.

I considered giving each block its own wait, for example with an extra byte next to its length. That would be more expressive, but it would change the block layout, so every input already kept in the corpus would be read differently. Using bits 3 and 4 of the first byte leaves the layout alone. The seeds' current heads, such as 0, 4 and 6, have both bits clear, so they select the first entry of the table and still get one tick per block.

The four choices are 1, 2, 8 and 32 ticks, held in `kTicksPerBlock`. I prefer a table to using the two bits as a plain count, because waits of 1 to 4 ticks would add little. 32 ticks is about 1.8 seconds of game time, long enough for a walk to be well under way. The upper limit also matters for cost: 48 blocks at 32 ticks each make 1536 ticks, with real brains running, and I do not want one input to cost much more than that.

Take an input whose first byte is 24 and which carries three full blocks. At present 24 selects server mode 1 without a pause, and each block gets one tick, so three ticks belong to the blocks. With the wait in place, `(24 >> 3) & 3` is 3, so each block gets 32 ticks and the three blocks together get 96, provided the server keeps the connection. With a first byte of 0 the same three blocks get three ticks both before and after the change.

A dropped peer needs care. `Run` already stops posting once `IsOpen()` is false, but a long wait inside `Post` would keep ticking for a client that is gone. So `Post` always runs the first tick, and runs each further one only while the client is open. Making the first tick unconditional is deliberate: if it also depended on `IsOpen()`, a block that closes the connection as it is posted would lose the tick it gets today, and inputs with the new bits clear could behave differently.

Inputs that already have bit 3 or 4 set will change behaviour, since those bits are ignored now. Some such files may be in the corpus, because the fuzzer mutates the first byte freely. They keep the same mode and pause and replay the same blocks, only with more ticks between them. If a longer replay exposes a fault, that is a real finding, but the existing corpus should be replayed once to check this.

The fuzzer should not have to discover the longer waits alone, so I want a seed for each new value. One uses head 24 for a walk followed by an attack and an interaction. One uses head 17, which is mode 2 with 8 ticks, for casts followed by a move. One uses head 8, with 2 ticks, to pause the game during a walk and give a second order before resuming. They use only requests that the existing scripts already send. They go at the end of the script list because all scripts share one client end, and any state it carries should not alter the bytes of the earlier seeds. The new seeds still have to be written into the corpus with the seed writer.

Two things are worth pinning down. Replaying a seed with a clear wait field should tick once per block, as now, and replaying the head 24 seed should finish cleanly after its three long waits. The opening comment must also change, since it promises a single tick after each block and lists only the mode and pause bits. The comment above the seed writer should say that the seeds cover each wait.

@@ -1,10 +1,12 @@
 // A live server world fed by one client: the elder's hut (the smallest sample zone with units, so
 // that a fresh world for each input costs little) loaded as the game loads a zone, with the real
 // brains; a client logs in, its party is deployed as heroes, and then every block of the input
-// reaches the server as one message from that client, with a server tick after each.
+// reaches the server as one message from that client, with one or more server ticks after each.
 //
-// The input: the first byte chooses the server mode (bits 0-1: modes 1 to 4) and whether the game
-// is paused (bit 2); then blocks, each a 16-bit little-endian length and that many bytes of packets
+// The input: the first byte chooses the server mode (bits 0-1: modes 1 to 4), whether the game is
+// paused (bit 2) and how many server ticks follow each block (bits 3-4: 1, 2, 8 or 32), so that a
+// request can also arrive when the ones before it are well under way; its other bits mean nothing.
+// Then come blocks, each a 16-bit little-endian length and that many bytes of packets
 // (a last block that is cut short takes what is left). Nothing a client sends may end the game, so
 // here a fatal report is a finding like any other fault.
 #include <cstdio>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr size_t kMostBlocks = 48;
+// Server ticks after each block, by bits 3-4 of the first byte. The longest wait is under two
+// seconds of the game, and bounds what an input of the most blocks costs.
+constexpr int kTicksPerBlock[] = {1, 2, 8, 32};
 // Ticks after the last block, for what the server defers to later ticks.
 constexpr int kTicksAfter = 3;
 
@@ -138,10 +143,13 @@
         client->Drain();
     }
 
-    void Post(const std::vector<uint8_t>& block)
+    // The block, then the ticks: the first always, the others while the server keeps the client.
+    void Post(const std::vector<uint8_t>& block, int ticks)
     {
         client->Post(block);
         Tick();
+        for (int i = 1; i < ticks && client->IsOpen(); ++i)
+            Tick();
     }
 
     CWorldServer server;
@@ -171,9 +179,11 @@
     if (size == 0)
         return;
     try {
-        CLiveServer live(1 + (data[0] & 3), (data[0] & 4) != 0);
+        const uint8_t head = data[0];
+        const int ticksPerBlock = kTicksPerBlock[(head >> 3) & 3];
+        CLiveServer live(1 + (head & 3), (head & 4) != 0);
         for (const std::vector<uint8_t>& block : SplitBlocks(data + 1, size - 1)) {
-            live.Post(block);
+            live.Post(block, ticksPerBlock);
             // A peer that the server dropped sends nothing more.
             if (!live.client->IsOpen())
                 break;
@@ -187,7 +197,7 @@
 }
 
 // The seeds: what the game's client sends for the player's requests and orders, one request per
-// block, for each server mode, paused and not.
+// block, for each server mode, paused and not, and for each number of ticks after a block.
 class CSeedWriter {
 public:
     explicit CSeedWriter(uint8_t head) { bytes.push_back(head); }
@@ -300,6 +310,36 @@
              e.SendQuickItemAtObject(1, h, h, false);
              w.Take(e);
          }},
+        // Requests that arrive while earlier ones are under way: 32, 8 and 2 ticks after each block.
+        {"walk-and-attack", 24, [](CPlayerClient& e, CSeedWriter& w, const std::vector<int32_t>& hs, int32_t h,
+                                   int32_t o, const CVector& p) {
+             e.SendPointOrder(hs, 0, p);
+             w.Take(e);
+             e.SendObjectOrder(hs, o, 1, 0);
+             w.Take(e);
+             e.SendInteract(h, o, 1, 0, 0);
+             w.Take(e);
+         }},
+        {"casts-in-turn", 17, [](CPlayerClient& e, CSeedWriter& w, const std::vector<int32_t>& hs, int32_t h,
+                                 int32_t o, const CVector& p) {
+             e.SendCastAtPoint(0, h, p, false);
+             w.Take(e);
+             e.SendCastAtObject(1, h, o, true);
+             w.Take(e);
+             e.SendPointOrder(hs, 0, p);
+             w.Take(e);
+         }},
+        {"pause-midway", 8, [](CPlayerClient& e, CSeedWriter& w, const std::vector<int32_t>& hs, int32_t, int32_t,
+                               const CVector& p) {
+             e.SendPointOrder(hs, 0, p);
+             w.Take(e);
+             e.SendPause(true);
+             w.Take(e);
+             e.SendPointOrder2(hs, 1, {p.x - 2.0f, p.y, p.z});
+             w.Take(e);
+             e.SendPause(false);
+             w.Take(e);
+         }},
     };
     for (const SScript& script : scripts) {
         CSeedWriter writer(script.head);
